The corpus test can pass over damaged or outdated corpus files. A kept output whose case has left cases.jsonl is ignored, even by an update run, and so is a kept line cut off short. If fixtures.json is missing or is not valid JSON, an update run rewrites the kept outputs without it and still passes. The test should report kept lines that belong to no case and drop them on update. It should fail before rewriting anything when the cases or fixtures cannot be read whole, or when a case's id is missing or repeated.

The test is only as good as the files it compares against, and at present it reads those files leniently. Each reader turns trouble into emptiness: readCases() and readFixtures() return {} when open() fails, and both hand the bytes to QJsonDocument::fromJson without asking for the parse error. The caller gets a value that looks ordinary, so damage to the corpus either disappears or shows up later as something else. I want damage reported as damage.

The fixtures are the worst case. If fixtures.json is missing or has a stray comma, readFixtures() yields an empty QJsonObject, which goes straight into Stages. The stores then probably have no vocabulary, snippets or command names. A normal run prints many changed cases and blames the stages for them. With update set, the same run writes those outputs as the new kept ones, and the final EXPECT_EQ is skipped because it is only for runs without update, so the run can pass.

The second weakness is in the comparison. The kept outputs are looked up by c.id, one case at a time, so a line in kept whose id belongs to no case is never looked at. Suppose the line ["c00042","Hello there."] stays behind after case c00042 is removed. readKept() stores "Hello there." under c00042, nobody asks for it, changed stays 0 and the stage passes. An update run does not help either, because writeKept is called only when changed > 0.

The third weakness is in readKept() itself. It skips any line under 12 bytes, so a line cut off to ["c00007", (10 bytes) vanishes. If that case now comes through unchanged, nothing mentions the broken line. The function also takes the id as exactly six characters with mid(2, 6). For ["c100000","Hi"] that gives the id c10000 and the output ,"Hi" with a leading comma, both wrong. A corpus that grows past five digits would produce baffling differences.

For the leftover lines I let the lookup consume the map. kept becomes non-const and the lookup uses take() instead of value(), so whatever remains after the loop belongs to no case. The alternative is a set of all case ids, with a second pass checking each kept key against it. That works too, but it needs another container and states the same relation twice. Each stage already reads its own fresh map, so consuming it affects no other stage.

Every leftover is printed with its id, the stage and the kept text, and it increments changed. That one counter gives both behaviours I want. Without update, changedInAll is no longer 0 and the test fails. With update, changed > 0 makes writeKept run, and since that function is given cases and outputs, the rewritten file should hold no line for the departed case. In the c00042 example the stage now reports one line, and an update removes it.

For malformed kept lines I considered a direct failure inside readKept(), but an update run is exactly the remedy for them, and a failure there would make the repairing run fail. Instead, a line without the expected form goes into the map with its whole text as the key. No case has such an id, so it remains after the loop and is reported like any other leftover. The cut-off ["c00007", is then printed in full, and an update rewrites the file.

The id now ends where the first quote and comma after position 2 stand, rather than at a fixed offset. For ["c00042","Hello there."] the end is at 8, so the id is mid(2, 6) and the output starts at 10, the same result as today. For ["c100000","Hi"] the end is at 9, which gives c100000 and "Hi". An output that itself contains a quote and a comma does no harm, because indexOf stops at the first match, the one right after the id.

Cases and fixtures are different: an update cannot repair them, so they must stop the run. Both readers go through one small parsing helper that calls ADD_FAILURE with the file, the line number for cases, and the parser's own message. ADD_FAILURE is non-fatal and therefore usable in functions that return a value. It also means several bad lines are reported in one run, which is handy after a badly resolved merge.

The test body then asserts that HasFailure() is false before it builds Stages. That position matters: no stage has run and no kept file has been opened for writing, so an update from a half-readable corpus leaves the outputs as they were. The existing check on more than 20000 cases stays. It still catches a file that parses perfectly but has lost most of its lines, which a parser cannot notice.

Ids deserve a check of their own, because they are the only link between a case and its kept line. A line without an id currently becomes a case with an empty id. A repeated id would be worse once take() consumes the map, since the second case would find nothing and look changed. So readCases() rejects both, naming the line. A line that does not parse gets two messages, the parse error and the missing id, which I accept as harmless.

A missing kept file must remain legal: it means no case of that stage has a kept output, and a new stage starts that way, so readKept() still returns an empty map there. To check the change by hand, I would append a line for an unknown id to one kept file and expect a failure, then an update that removes it. Breaking fixtures.json and running an update should fail and leave the kept files untouched. With an intact corpus the comparison should give what it gives today.

@@ -2,7 +2,9 @@
 // make_corpus.py), each output compared with the one kept beside it in out/<stage>.jsonl. A
 // stage's file holds a line for each case whose output is not the input unchanged; a case
 // missing from it came through unchanged. Every case whose output changed is printed with its
-// input, the kept output and the new one, and the test fails.
+// input, the kept output and the new one, and the test fails. So it does for a kept line that
+// belongs to no case. Cases or fixtures that cannot be read whole fail the test before any
+// stage runs, and then nothing is rewritten.
 //
 // A change meant to change outputs rewrites the kept files:
 //     ORVELLA_UPDATE_TEXT_CORPUS=1 build/tests/text/TextCorpusTest
@@ -27,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -98,17 +101,42 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The JSON object in `json`. When there is none the test fails, naming `where`, and the object
+// is empty.
+QJsonObject parsedObject(const QByteArray &json, const QString &where)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError ? u"not a JSON object"_s : error.errorString();
+        ADD_FAILURE() << where.toStdString() << ": " << why.toStdString();
+    }
+    return document.object();
+}
+
+// The cases; a line that does not parse, has no id or repeats one fails the test.
 QList<Case> readCases()
 {
     QFile file(kCorpus + u"/cases.jsonl"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cases.jsonl: " << file.errorString().toStdString();
         return {};
+    }
     QList<Case> cases;
+    QSet<QString> ids;
+    qsizetype number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        cases.append({object.value(u"id").toString(), object.value(u"kind").toString(), object.value(u"text").toString(),
+        const QJsonObject object = parsedObject(line, u"cases.jsonl line %1"_s.arg(number));
+        const QString id = object.value(u"id").toString();
+        if (id.isEmpty())
+            ADD_FAILURE() << "cases.jsonl line " << number << ": no id";
+        else if (ids.contains(id))
+            ADD_FAILURE() << "cases.jsonl line " << number << ": id " << id.toStdString() << " is taken";
+        ids.insert(id);
+        cases.append({id, object.value(u"kind").toString(), object.value(u"text").toString(),
                       member(object, "last"), member(object, "before"), member(object, "next"), member(object, "answer"),
                       member(object, "profession"), member(object, "app")});
     }
@@ -118,9 +146,11 @@
 QJsonObject readFixtures()
 {
     QFile file(kCorpus + u"/fixtures.json"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixtures.json: " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    return parsedObject(file.readAll(), u"fixtures.json"_s);
 }
 
 QStringList strings(const QJsonValue &array)
@@ -281,11 +311,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return kept;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.size() < 12)
+        if (line.isEmpty())
             continue;
         const QString text = QString::fromUtf8(line);
-        // ["c00001",<output>]
-        kept.insert(text.mid(2, 6), text.mid(10, text.size() - 11));
+        // ["c00001",<output>]. A line of any other form stands under its whole text, an id no
+        // case has, and so is reported with the lines that belong to no case.
+        const qsizetype idEnd = text.indexOf(u"\","_s, 2);
+        if (text.startsWith(u"[\""_s) && idEnd > 0 && text.endsWith(u']'))
+            kept.insert(text.mid(2, idEnd - 2), text.mid(idEnd + 2, text.size() - idEnd - 3));
+        else
+            kept.insert(text, QString());
     }
     return kept;
 }
@@ -307,12 +342,15 @@
 TEST(TextCorpusTest, EveryStageKeepsItsOutputs)
 {
     const QList<Case> cases = readCases();
+    const QJsonObject fixtures = readFixtures();
+    // Outputs made from half a corpus say nothing, and an update would keep them.
+    ASSERT_FALSE(HasFailure()) << "the corpus cannot be read whole; no kept output was rewritten";
     ASSERT_GT(cases.size(), 20000) << "cases.jsonl in " << kCorpus.toStdString();
     const bool update = qEnvironmentVariableIntValue("ORVELLA_UPDATE_TEXT_CORPUS") == 1;
-    Stages stages(readFixtures());
+    Stages stages(fixtures);
     qsizetype changedInAll = 0;
     for (const auto &[name, stage] : stages.all()) {
-        const QMap<QString, QString> kept = readKept(name);
+        QMap<QString, QString> kept = readKept(name); // each case takes its line out
         QMap<QString, QString> outputs;
         qsizetype changed = 0;
         for (const Case &c : cases) {
@@ -320,7 +358,7 @@
             if (now)
                 outputs.insert(c.id, *now);
             const std::optional<QString> before =
-                kept.contains(c.id) ? std::optional<QString>(kept.value(c.id)) : std::nullopt;
+                kept.contains(c.id) ? std::optional<QString>(kept.take(c.id)) : std::nullopt;
             if (now == before)
                 continue;
             ++changed;
@@ -329,8 +367,14 @@
                       << "  kept:  " << before.value_or(u"(unchanged)"_s).toStdString() << '\n'
                       << "  now:   " << now.value_or(u"(unchanged)"_s).toStdString() << '\n';
         }
+        // What no case took: lines of cases the corpus no longer has, and malformed ones.
+        for (auto line = kept.cbegin(); line != kept.cend(); ++line) {
+            ++changed;
+            std::cout << line.key().toStdString() << ' ' << name.toStdString() << " (no such case)\n"
+                      << "  kept:  " << line.value().toStdString() << '\n';
+        }
         if (changed > 0)
-            std::cout << name.toStdString() << ": " << changed << " case(s) changed\n";
+            std::cout << name.toStdString() << ": " << changed << " case(s) changed or gone\n";
         changedInAll += changed;
         if (update && changed > 0) {
             EXPECT_TRUE(writeKept(name, cases, outputs)) << name.toStdString();
